When the value drops sharply from one iteration to the next, allotTime grants four times the target and may clear the easy-move flag. In a game that is already clearly won or lost, a drop from 1500 to 1440 triggers this too and wastes clock time. In such positions, ordinary swings should no longer count as a sharp drop. Values within 1000 of zero should behave as today.

The fail-low test in allotTime compares value with previous - FAIL_LOW_MARGIN, and that margin is 50 whatever the size of previous. Near equality this is sensible, because a fall from 100 to 40 can change the outcome of the game. With 1500 as the previous value, the threshold is 1450, so 1440 passes the test, earns 4 * target and, once the search is settled, clears easyMove. That drop is only 4 percent of the value and the side to move is still winning easily, so the extra time is probably better kept for later moves. The root search passes this allotment on to the decision whether to start another iteration, so the cost is real clock time.

I want the margin to depend on the previous value, so I compute it in a small helper beside largerOf and smallerOf. Up to 1000 on either side of zero it returns FAIL_LOW_MARGIN unchanged. Beyond that it adds a tenth of the excess. Raising FAIL_LOW_MARGIN itself would be simpler, but it would also make the search slower to react in balanced positions, where the extra time matters most. Skipping the test altogether above some value would be worse still, because a winning line that collapses is exactly the case that needs more time.

With previous at 1500 the margin becomes 50 + 500 / 10 = 100, so the threshold is 1400. A value of 1440 no longer qualifies and the later tests choose the allotment, while 1399 still gets 4 * target. With previous at 100 the threshold stays at 50, so 40 gets four times the target as before. Since the margin grows ten times more slowly than the value, any fall from 1000 or more to below 950 still counts as a sharp drop. A won game that slips back towards equality therefore keeps its extra time.

The rule uses the distance from zero, so lost positions are treated the same way: from -1500 the threshold is -1600, and a sudden mate score far below that still triggers the extension. In iteration 1 previous is -30000, which gives a margin of 2950 and a threshold of -32950. No value reaches that, so the comment saying that the test cannot apply there remains true. The single-root-move test comes first and still returns target / 16. One side effect is intended: a drop inside the wider margin also leaves easyMove alone, because both consequences sit in the same branch.

A test should pin the boundary on both sides: from 1500, a value of 1400 must not get 4 * target and 1399 must. It should also check the mirrored case from -1500 with -1600 and -1601, and that a previous value of exactly 1000 still uses a margin of 50. For a settled drop from 1500 to 1440 with easyMove set, the flag should survive the call.

@@ -10,6 +10,21 @@
 
 inline int largerOf(int a, int b) { return a > b ? a : b; }
 inline int smallerOf(int a, int b) { return a < b ? a : b; }
+
+// Further than this from 0 the game counts as decided, and the fail-low margin grows.
+constexpr int DECIDED_VALUE = 1000;
+// The part of the excess over DECIDED_VALUE that is added to the margin: a tenth.
+constexpr int DECIDED_MARGIN_DIVISOR = 10;
+
+// How far the value may fall below the previous one before the search gets extra time. The margin
+// is 50 up to a previous value of 1000, 100 at 1500 and 250 at 3000, and the same on the losing
+// side. It grows more slowly than the value, so a fall from 1000 or more to below 950 always
+// exceeds it.
+inline int getFailLowMargin(int previous) {
+    const int distance = previous < 0 ? -previous : previous;
+    if (distance <= DECIDED_VALUE) return FAIL_LOW_MARGIN;
+    return FAIL_LOW_MARGIN + (distance - DECIDED_VALUE) / DECIDED_MARGIN_DIVISOR;
+}
 
 }  // namespace
 
@@ -56,9 +71,11 @@
     // The order of these tests matters: the first that applies sets the allotment, so a single
     // root move gets little time even when its value drops.
     if (v->numberOfRootMoves == 1) return target / 16;
-    // A fall from 100 to 40 passes the margin of 50 and gives four times the target. In iteration
-    // 1 previous is -30000, so this cannot apply.
-    if (value < previous - FAIL_LOW_MARGIN) {
+    // A fall from 100 to 40 passes the margin of 50 and gives four times the target. A fall from
+    // 1500 to 1440 stays within its margin of 100: the game is as good as decided, so the tests
+    // below set the allotment and the easy move is kept. In iteration 1 previous is -30000, so
+    // this cannot apply.
+    if (value < previous - getFailLowMargin(previous)) {
         if (settled) v->easyMove = 0;
         return 4 * target;
     }
